The text fit test checks whatever one-line texts happen to be drawn and asks only that there are more than five. If the animal count or the wallet dropped out of the drawing, it would still pass.

Make it fail when the full field's count is missing from the checked texts in the upgrade mode, for each batch kind, or when the wallet is missing in the farm. Also cover a wallet that changes while the farm runs, from one digit up to the largest amount and back. It must show the current amount, stay inside its box, and return to its earlier size.

The check ends with `EXPECT_GT(fitting, 5)`, where `fitting` is a plain counter raised for each text whose `horizontalOverflow` is `Overflow`. Texts with a null source or a wrapping overflow are skipped with `continue`. So the test knows how many texts it looked at, but not which ones. The comment at the top of the file promises more than that, because it names the wallet, the batch price and the upgrade pane's count.

The gap is easy to see with an example. Suppose the wallet's text is switched to `Wrap`, or its object stops being drawn, while ten other captions remain. Under the present lines `fitting` is 10, the comparison with 5 holds, and the wallet is simply no longer examined. With the new lines the lookup for the wallet's mark number returns `nullptr`, and `ASSERT_NE` stops the new test there.

The second gap is that the only amounts tried are the largest ones, as the name `FiguresStayInsideTheirBoxesAtTheLargestValues` says. Best fit is meant for texts whose content grows, and a growing text is fitted again each time it changes. A size kept from an earlier content would go unnoticed: the wallet could stay shrunk after a large purchase, or keep a large size when a longer amount arrives. I want one running scene in which the amount really moves both ways.

For the first gap I replace the counter with a vector, `fitted`, that keeps each `DrawnText` the loop accepts. The vector is cleared right after `DrawScene()`, so it describes only the latest drawing, and the old minimum becomes a check on `fitted.size()` against the same 5. The alternative is to pass an expected figure into `ExpectEveryFigureInsideItsBox`, but the new test also needs the drawn size of the text it found. A kept list serves both needs and leaves the function's signature alone.

Two small lookups read that list. `FittedShowing` finds a text by a piece of its content, and `FittedFrom` finds it again by its source pointer. Searching for a piece rather than comparing the whole string matters, because the count is shown behind a caption and a text may carry colour markup around its number. For a full field the searched piece is "10000000", from `FieldData::kMaxSeedCount`, which is long enough that another text is unlikely to contain it by accident.

The wallet needs the second lookup because its content is not always distinctive. At the largest amount `PlayerDataManager::PlayerCoinsMarkNumber()` gives a string that probably appears nowhere else, so I identify the text then. With a wallet of "7", a search by content could match any caption with a seven in it. Keeping the source pointer from the first drawing avoids that, and it is safe as long as the scene is not reloaded, which the new test never does.

The new test then steps through one digit, four digits, seven digits, a one followed by thirty zeros, the largest amount, and one digit again. It reads the largest amount from `PlayerDataManager::PlayerCoins()` before changing anything, so the literal need not be repeated. `SetPlayerCoins` announces each change to its listeners, and the HUD is one of them. I run 30 frames after each change, the same wait the batch loop uses, so that any short animation should have settled before the drawing.

At each step the existing box checks run over the whole screen, and then the wallet's text must contain the current mark number. For "7" that guards against a text still showing the previous amount, since the source pointer alone would be found even if its content were stale. The mark number is computed after the frames have run, so it is compared with the wallet as it stands at the drawing rather than with the string I passed in. The trace names the number of digits, because printing the largest amount would bury the failure message.

The size expectations have to follow from what best fit promises and no more. I do not demand that "7" is drawn at `askedPixelSize`, because the box's height could in principle also force a smaller size, and I would be guessing at the layout. What must hold is that the same amount gives the same `pixelSize` before and after the largest one, and that one digit is never drawn smaller than the largest amount. The single digit must also not be cut with an ellipsis, so `truncated` has to be false for it.

In the upgrade mode I add the count check after the first drawing and after each of the three batch kinds, since the pane shows the count in all of them. I leave the batch price without a presence check of its own. At the most animals a field holds, I cannot say for certain from here which wording the pane uses for a price, and an expectation built on a guess is worse than none. The price is still covered by the general loop whenever it is drawn as a one-line text.

The parametrised suite applies the new test to all its screens without further work, so the refit is exercised at different canvas scales as well. The includes gain `<memory>`, `<string_view>` and `<vector>`: the last two for the new lookups and the list, and the first because the fixture already holds a `std::unique_ptr`. The comment at the top also says now that the wallet is followed up and down. No existing expectation is loosened, because the minimum keeps its value and the loop goes on accepting the same texts.

@@ -1,9 +1,14 @@
 // Texts whose content grows stay inside their boxes at the largest values the game allows:
 // the upgrade pane's count at the most animals a field can hold, the batch price and the
 // wallet at amounts far beyond any mark a player reaches, in the farm and in the upgrade mode.
+// The wallet is also followed up and down while the farm runs: a short amount is drawn at the
+// same size before and after the largest one.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "economy/FieldData.h"
 #include "economy/FieldGroupManager.h"
@@ -61,13 +66,13 @@
                 OffscreenRenderer::Options{GetParam().width, GetParam().height, {}, {}});
         }
         renderer->DrawScene();
-        int fitting = 0;
+        fitted.clear();
         for (const OffscreenRenderer::DrawnText& t : renderer->DrawnTexts()) {
             const auto* text = static_cast<const Text*>(t.source);
             // Every one-line figure or caption (paragraphs wrap inside their width).
             if (text == nullptr || text->horizontalOverflow != Text::HorizontalOverflow::Overflow)
                 continue;
-            ++fitting;
+            fitted.push_back(t);
             SCOPED_TRACE(UIQuery::PathOf(text->gameObject()) + " '" + text->text().substr(0, 40) +
                          "'");
             EXPECT_TRUE(text->bestFit);
@@ -77,12 +82,30 @@
             const float scale = t.askedPixelSize / static_cast<float>(text->fontSize());
             EXPECT_GE(t.pixelSize, static_cast<int>(Text::kLegibleFontSize * scale) - 1);
         }
-        EXPECT_GT(fitting, 5);
+        EXPECT_GT(fitted.size(), 5u);
+    }
+
+    // The checked text of the last drawing that shows `figure`; nullptr when none does.
+    const OffscreenRenderer::DrawnText* FittedShowing(std::string_view figure) const {
+        for (const OffscreenRenderer::DrawnText& t : fitted) {
+            if (static_cast<const Text*>(t.source)->text().find(figure) != std::string::npos)
+                return &t;
+        }
+        return nullptr;
+    }
+    // The same by the graphic it came from.
+    const OffscreenRenderer::DrawnText* FittedFrom(const void* source) const {
+        for (const OffscreenRenderer::DrawnText& t : fitted) {
+            if (t.source == source)
+                return &t;
+        }
+        return nullptr;
     }
 
     FarmConfig config;
     HeadlessRunner run;
     std::unique_ptr<OffscreenRenderer> renderer;
+    std::vector<OffscreenRenderer::DrawnText> fitted;  // the texts checked in the last drawing
 };
 
 TEST_P(TextFit, FiguresStayInsideTheirBoxesAtTheLargestValues) {
@@ -92,11 +115,45 @@
     EXPECT_EQ(ShownText("FieldPane0/seedCountText"),
               "数量：" + std::to_string(FieldData::kMaxSeedCount));
     ExpectEveryFigureInsideItsBox("the upgrade mode, one animal");
+    const std::string count = std::to_string(FieldData::kMaxSeedCount);
+    EXPECT_NE(FittedShowing(count), nullptr) << "the count is not among the checked texts";
     for (const char* batch : {"selectTenButton", "selectNextLevelButton", "selectMaxButton"}) {
         ASSERT_TRUE(Tapped(run, batch));
         run.RunFrames(30);
         ExpectEveryFigureInsideItsBox(batch);
+        EXPECT_NE(FittedShowing(count), nullptr) << "no count checked after " << batch;
     }
+}
+
+TEST_P(TextFit, TheWalletIsFittedAgainAsItGrowsAndShrinks) {
+    // The farm opens with the largest wallet: its mark tells the wallet's text from the others.
+    const std::string largest = PlayerDataManager::PlayerCoins();
+    ExpectEveryFigureInsideItsBox("the wallet at the start");
+    const auto* atStart = FittedShowing(PlayerDataManager::PlayerCoinsMarkNumber());
+    ASSERT_NE(atStart, nullptr) << "the wallet is not among the checked texts";
+    const void* wallet = atStart->source;
+
+    const std::vector<std::string> amounts = {
+        "7", "9999", "1234567", "1" + std::string(30, '0'), largest, "7"};
+    std::vector<OffscreenRenderer::DrawnText> drawn;
+    for (const std::string& coins : amounts) {
+        const std::string where = "a wallet of " + std::to_string(coins.size()) + " digits";
+        SCOPED_TRACE(where);
+        PlayerDataManager::SetPlayerCoins(coins);
+        run.RunFrames(30);
+        ExpectEveryFigureInsideItsBox(where.c_str());
+        const auto* shown = FittedFrom(wallet);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_NE(static_cast<const Text*>(wallet)->text().find(
+                      PlayerDataManager::PlayerCoinsMarkNumber()),
+                  std::string::npos);
+        drawn.push_back(*shown);
+    }
+    // One digit is shown whole, never smaller than the largest amount, and as before it.
+    EXPECT_FALSE(drawn.front().truncated);
+    EXPECT_FALSE(drawn.back().truncated);
+    EXPECT_GE(drawn.front().pixelSize, drawn[4].pixelSize);
+    EXPECT_EQ(drawn.front().pixelSize, drawn.back().pixelSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TextFit,
